The splash progress bar tests check StepBy only at the lower end, and they check StepIt's wrapping only in ranges that start at 0. Cover StepBy at the upper end and StepIt in a range with a nonzero minimum, so that mistakes there are caught.

After `SetMax(20)` the position is 20, and the present test then calls `StepBy(-30)` and expects 0. Its message says that StepBy stops at the ends, in the plural, but only the lower end is exercised. A StepBy that clamped downwards and wrapped upwards would still pass. The wrapping of StepIt has a similar gap: with a minimum of 0, an implementation that forgets to take the minimum into account gives the same results as a correct one.

For StepBy, I can use the position the test already has. Calling `StepBy(30)` at 20 must leave the bar at 20, whereas wrapping by the width of 20 would give 10, so the two behaviours are clearly distinguished. Because the position is still 20 afterwards, the existing `StepBy(-30)` check and the `SetMin(5)` step after it keep their starting values.

For StepIt, I prefer a separate test with the range 10 to 30, because the neighbouring case ends with an empty range and reusing its object would tangle the setup. With a step of 8, position 22 moves to 30. That is the end but not past it, so the bar has to stay there; the header describes starting again only for stepping past the end. The next step reaches 38 and wraps by the width of 20 to 18. Wrapping by the maximum alone would give 8, which lies outside the range. With a step of -10, 18 becomes 8, which is below the minimum and wraps to 28.

The last check reads `view.bar` instead of `Position()`, so it also pins down that the window receives the minimum and maximum together with the wrapped position. The clamping and wrapping code is not in these lines, so I take the expected values from the header's description of the bar and from the width rule that the tests already use. No production code has to change for this.

@@ -78,7 +78,9 @@
     // Lowering the maximum below the position 40 pulls the position down to 20.
     progress.SetMax(20);
     EXPECT_EQ(view.bar, (std::array<std::int32_t, 3>{0, 20, 20})) << "a smaller range moves it";
-    // StepBy clamps instead of wrapping: 20 - 30 stops at 0.
+    // StepBy clamps instead of wrapping: 20 + 30 stops at 20, and 20 - 30 stops at 0.
+    progress.StepBy(30);
+    EXPECT_EQ(progress.Position(), 20) << "and does not start again";
     progress.StepBy(-30);
     EXPECT_EQ(progress.Position(), 0) << "StepBy stops at the ends";
     // Raising the minimum to 5 lifts the position from 0 to 5.
@@ -104,6 +106,23 @@
     progress.SetStep(1);
     progress.StepIt();
     EXPECT_EQ(progress.Position(), 0) << "an empty range stays empty";
+}
+
+TEST(SplashProgress, SteppingWrapsInsideARangeThatStartsAboveZero) {
+    RecordingSplashView view;
+    TSplashProgress progress(view);
+    progress.SetMin(10);
+    progress.SetMax(30);
+    progress.SetStep(8);
+    progress.SetPosition(22);
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 30) << "the end itself is not past the end";
+    // The range is 20 wide: 30 + 8 = 38 becomes 18, and 18 - 10 = 8 becomes 28.
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 18);
+    progress.SetStep(-10);
+    progress.StepIt();
+    EXPECT_EQ(view.bar, (std::array<std::int32_t, 3>{10, 30, 28}));
 }
 
 // ---- The splash over a real session ----
